When a frame asks `UiFonts` for more distinct text sizes than `kMaxSizes`, the largest sizes are the ones left out. A big title is then scaled up from a much smaller font and looks blurred, which is what this class exists to prevent. `prepare()` also rebuilds the atlas after every such frame, even when the frames ask for the same sizes. In that situation, give up sizes that have a close neighbour by ratio, and always keep the largest. When the atlas already holds the chosen sizes, `prepare()` should leave it alone and return false.

The trouble starts when one frame uses more than `kMaxSizes` sizes, which is 24. In `prepare()`, `sizes` starts as a copy of `used_`, and the baked sizes join it only if the baked and missing counts together fit the limit. A `while` loop then erases `std::prev(sizes.end())` until the set fits. A `std::set<int>` is ordered by value, so the loop always removes the largest size left.

That is the worst choice for quality. A label of 32 pixels loses almost nothing when it is drawn with a 33-pixel font. A 96-pixel title whose nearest baked size is 33 is enlarged almost three times and looks visibly soft. The UI asks for whole pixel sizes precisely so that large text stays sharp, and the present loop sacrifices large text first.

The second fault follows from the first. After trimming, `prepare()` clears `used_`, calls `build(sizes)` and returns true without comparing `sizes` with what is already baked. The sizes that were trimmed away are asked for again in the next frame and are missing again, so the same set is trimmed the same way and built again. A static screen with 25 sizes therefore pays for a full rebuild between every two frames. The UI drawer calls `prepare()` before each ImGui frame, so this cost recurs for as long as the screen stays up.

Take a frame that uses every size from 10 to 33, plus 96, which makes 25 sizes. Today 96 is erased, the title is drawn with the 33-pixel font, and the next `prepare()` builds 10 to 33 again and returns true. With the new rule the closest pair by ratio is 32 and 33, so 32 is given up and 96 stays. Text of 32 pixels is then drawn with 33, because 33/32 is a slightly smaller ratio than 32/31. When the same frame comes round again, the chosen set equals the baked one and `prepare()` returns false.

The rule I want is to drop the size that another size replaces best. `font()` already measures closeness by the absolute logarithm of the size ratio, so the choice of what to bake should use the same measure. I put that expression in a small `ratio_off` helper that both places call. `font()` passes its arguments in the same order as before, so the nearest size it finds does not change.

Among sorted sizes the closest pair is always adjacent, so one pass over neighbours finds it. Of the two I drop the smaller: its text is then scaled down from a slightly larger font instead of up. This also guarantees that the largest size survives, since it is never the lower member of a pair. The smallest size has no such guarantee, but it goes only when its upper neighbour is the closest match in the whole set.

Repeating the search after each removal matters, because a gap widens once a size is gone. With the 26 sizes from 100 to 125, the first step drops 124 as the lower half of 124 and 125. The gap between 123 and 125 is now wider than the one between 122 and 123, so the second step drops 122. The losses spread out instead of eating one run of neighbours. With at most `kMaxPixels` (320) as the top size the sets are small, so the repeated pass costs little next to rasterising an atlas.

Better thinning alone would not stop the rebuilding, because some sizes still have to be absent. The result depends only on the sizes asked for, so comparing it with `baked()`, which lists the atlas sizes in rising order, is enough to recognise a settled screen. I considered raising `kMaxSizes` instead, but that only moves the threshold and makes the atlas larger. `used_` still has to be cleared before the early return, otherwise old requests would leak into the next frame's choice.

Frames within the limit behave as they do now: the thinning loop does not run, and a size that was not baked makes the chosen set differ from the atlas, so the build goes ahead. A frame over the limit whose sizes keep changing may still rebuild, which is right, because the best set may really be different. The visible changes are therefore confined to crowded frames: which sizes are baked, and a false return where `prepare()` returned true for an identical atlas.

A test should ask for 10 to 33 and 96, call `prepare()`, and check that it returns true, that `baked()` has `kMaxSizes` entries, that 96 is among them and that 32 is not. It should then ask for the same sizes again and expect false with `baked()` unchanged. A third step that asks only for 32 should return true and bake it, which shows that the early return does not hold back a size once there is room for it.

@@ -4,11 +4,40 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
 namespace mm {
+
+namespace {
+
+// How far apart two pixel sizes are, by ratio; 0 when they are equal.
+float ratio_off(int a, int b) { return std::fabs(std::log(float(a) / float(b))); }
+
+// Thins `sizes` to at most `limit` (at least 1) of them. Each step drops the size that another
+// one replaces best: the smaller of the two closest by ratio, so that its text is scaled down
+// rather than up, and the largest size always stays. The outcome depends on `sizes` alone, so
+// a frame that asks for the same sizes again gets the same ones.
+void thin(std::set<int>& sizes, std::size_t limit) {
+  while (sizes.size() > limit) {
+    auto drop = sizes.begin();
+    float least = std::numeric_limits<float>::infinity();
+    // The sizes are sorted, so the closest two are neighbours.
+    for (auto lower = sizes.begin(), upper = std::next(lower); upper != sizes.end();
+         ++lower, ++upper) {
+      float off = ratio_off(*upper, *lower);
+      if (off < least) {
+        least = off;
+        drop = lower;
+      }
+    }
+    sizes.erase(drop);
+  }
+}
+
+}  // namespace
 
 UiFonts::UiFonts(const std::string& ttf_path, int first_pixels) {
   std::ifstream in(ttf_path, std::ios::binary);
@@ -61,8 +90,12 @@
   std::set<int> sizes = used_;
   if (fonts_.size() + missing.size() <= kMaxSizes)
     for (const auto& [px, f] : fonts_) sizes.insert(px);
-  while (sizes.size() > kMaxSizes) sizes.erase(std::prev(sizes.end()));
+  thin(sizes, kMaxSizes);
   used_.clear();
+  // A frame with more sizes than the atlas may keep always lacks some of them. When the atlas
+  // already holds the best choice for it, a rebuild would bake the same sizes again.
+  const std::vector<int> current = baked();
+  if (std::equal(sizes.begin(), sizes.end(), current.begin(), current.end())) return false;
   build(sizes);
   return true;
 }
@@ -75,7 +108,7 @@
   ImFont* best = fonts_.begin()->second;
   float best_off = 1e9f;
   for (const auto& [size, f] : fonts_) {
-    float off = std::fabs(std::log(float(size) / float(px)));
+    float off = ratio_off(size, px);
     if (off < best_off) {
       best_off = off;
       best = f;
